The Band Settings dialog accepts ACPR channels that overlap without a word. If the spacing, taken between channel centres, is less than half the main width plus half the adjacent width, the adjacent channels take in part of the main channel's power, and the ratio misleads. The dialog should say so while the values are being edited, and also when it opens with such values. If both widths are set, it should name the smallest spacing that separates the channels. It should speak only when the overlap is certain whatever the span. OK must still accept the values.

The constructor puts the main width, the spacing and the adjacent width in three separate rows, and nothing there relates one to another. The only connections near the end of the constructor are the two from the button box to accept and reject. Each number can therefore be fine on its own while the three together describe channels that lie on top of each other. Nothing in the form tells the user, who sees only a poor adjacent channel ratio later.

The geometry is simple. If the spacing runs from centre to centre, an adjacent channel clears the main one when the spacing is at least half of the main width plus half of the adjacent width. I am inferring that meaning from the label "ACPR channel spacing" and from normal ACPR usage. The measurement code probably places its channels that way, but this still has to be checked there, because the notice would be wrong under any other definition.

The complication is the value 0, which BandSetup defines as a tenth of the span. The dialog receives a BandSetup and a parent, but no span, so it cannot turn a 0 into hertz. Guessing a span would produce false warnings. A spacing of 0 therefore gives no notice at all. A width of 0 counts as zero hertz in the sum, which can only make the required spacing too small, so any overlap I do report is real at every span. The price is that some overlaps depending on the span pass without comment, and I prefer that to a warning that may be false.

The same reasoning decides the wording. With both widths set, the sum gives the exact limit, and naming it tells the user what to type. With one width at 0, the computed figure is only a lower bound, and presenting it as the cure would be misleading. In that case the text says that the channels overlap at any span and gives no number.

I considered disabling OK or raising the spacing automatically, and I reject both. Overlapping channels are within the limits that InstrumentLimits.h declares for each value, and a user may want them or may be about to change the span. Form1Menus.cpp passes the result of setup() to the session, and the dialog should keep returning exactly what its widgets show. A notice in the form informs the user without changing any result.

Take a main width and an adjacent width of 2000 kHz each with a spacing of 1500 kHz. At present the form shows these three numbers and no word about the overlap. With the notice, the required spacing comes to 2000000 Hz, the entered 1500000 Hz is below it, and the text names 2000 kHz, written the way the spacing box writes its own values. DialogsTest.cpp already expects a setup with a main width of 0, a spacing of 5000000 Hz and an adjacent width of 2500000 Hz. There the sum gives 1250000 Hz, the spacing is far above it, and the notice stays hidden. If the spacing dropped to 1000000 Hz, the overlap would be certain and the text without a figure would appear.

The comparison belongs in whole hertz, the unit that Hertz() already rounds to, because comparing the doubles in the boxes could misjudge channels that exactly touch. Halving an odd sum needs care. Widths of 1 Hz and 2 Hz need 1.5 Hz, so I round up to 2 Hz, and then the named spacing really does clear the channels. Touching edges do not count as overlap, so a spacing equal to the limit gives no notice.

The notice has to follow all three boxes, since widening a channel causes an overlap just as reducing the spacing does. It also has to be evaluated once after construction, because the stored values may already overlap. While a spacing is being typed, a short first digit can make the notice appear briefly, which is acceptable for a passive line of text. One trap is that the constructor's parameter is also named setup and hides the member function, so the call has to go through this. The header stays as it is, so the label is a local child widget with an object name by which a test can find it.

A test should check isHidden() on that label for the touching case and for one hertz less, for a spacing of 0, and for one width of 0 on each side of the certain overlap. It should also change each of the three boxes and see the notice appear and disappear. Finally, it should confirm that setup() still returns the overlapping values unchanged, since the notice must not influence the result.

@@ -2,6 +2,9 @@
  * Edits a BandSetup in a form. The constructor copies the values into the widgets, hertz as
  * kilohertz, and setup() builds a new BandSetup from what they show at that moment, even after
  * Cancel. So the caller has to look at the dialog's result first.
+ *
+ * A notice under the ACPR rows tells when the adjacent channels are sure to overlap the main one.
+ * It only informs: OK takes such values all the same.
  */
 #include "ui/dialogs/BandSetupBox.h"
 
@@ -11,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 
 #include <cmath>
 
@@ -40,6 +44,30 @@
     return static_cast<std::int64_t>(std::llround(box->value() * 1000.0));
 }
 
+// The least spacing, centre to centre, at which the adjacent channels clear the main one: half of
+// each width, rounded up to a whole hertz. A width of 0 adds nothing, since the dialog does not know
+// the span it takes a tenth of; the spacing really needed is then larger, never smaller.
+std::int64_t ClearSpacingHz(const BandSetup &setup)
+{
+    return (setup.acprMainHz + setup.acprAdjacentHz + 1) / 2;
+}
+
+// The notice for channels that overlap whatever the span is; empty when that is not certain.
+// `spacing` writes the figure, so that it reads like the value in the box.
+QString OverlapText(const BandSetup &setup, const QDoubleSpinBox *spacing)
+{
+    const std::int64_t clearHz = ClearSpacingHz(setup);
+    // A spacing of 0 is a tenth of the span, which cannot be compared with hertz here.
+    if (setup.acprSpacingHz == 0 || setup.acprSpacingHz >= clearHz)
+        return {};
+    // With a width of 0 the figure would be too small to help.
+    if (setup.acprMainHz == 0 || setup.acprAdjacentHz == 0)
+        return QStringLiteral("The ACPR adjacent channels overlap the main channel at any span.");
+    return QStringLiteral("The ACPR adjacent channels overlap the main channel. "
+                          "They clear it from a spacing of %1 on.")
+        .arg(spacing->textFromValue(static_cast<double>(clearHz) / 1000.0) + spacing->suffix());
+}
+
 } // namespace
 
 BandSetupBox::BandSetupBox(const BandSetup &setup, QWidget *parent) : QDialog(parent)
@@ -65,10 +93,25 @@
     form->addRow(QStringLiteral("ACPR main channel width"), mainWidthBox);
     form->addRow(QStringLiteral("ACPR channel spacing"), spacingBox);
     form->addRow(QStringLiteral("ACPR adjacent channel width"), adjacentWidthBox);
+    auto *overlapNotice = new QLabel(this);
+    overlapNotice->setObjectName(QStringLiteral("overlapNotice"));
+    overlapNotice->setWordWrap(true);
+    form->addRow(overlapNotice);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto updateNotice = [this, overlapNotice] {
+        // Through this: the constructor's parameter hides the member function.
+        const QString text = OverlapText(this->setup(), spacingBox);
+        overlapNotice->setText(text);
+        overlapNotice->setVisible(!text.isEmpty());
+    };
+    for (QDoubleSpinBox *box : {mainWidthBox, spacingBox, adjacentWidthBox})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateNotice);
+    // The values given may overlap already.
+    updateNotice();
 }
 
 BandSetup BandSetupBox::setup() const
